When the approval check of a boleto warns the user, the message does not say which title, account or species it concerns. When an approved title differs from the recorded key in its fields, the check shows nothing, and the differences can be read only in the divergence table. In a run over many titles this leaves the operator guessing. Let an installation set KF_BOLETO_DETALHE=1 in the environment, so that the check's messages identify the title, and differing fields appear in an additional message with old and new values. Without the setting, messages must stay as they are.

The check has three outcomes that a user might want explained, and it explains them poorly. While the account is in homologation it shows "ATENÇÃO! Conta Corrente em Homologação!" and nothing else. When an approved key has a different number of pieces, it shows one sentence about the quantity. When the number of pieces matches but some of their values differ, it writes the divergence rows, commits and says nothing, as the comment above the condition admits.

The information is already at hand in each case. The record `h` carries the title number, the account and the species. The vector returned by `ComparaCamposChaveHomologacao` holds one `Divergencia` per differing field, with its label, old value and new value. The two lists given to that function have sizes that would explain a count divergence. The need comes only from none of this reaching the message text.

I do not want to change the messages for everybody. The current texts are fixed sentences, and a test with the recording message service may well compare them exactly or count the boxes shown. There is also a practical reason in batch mode: the answers in `KF_BATCH_ANSWERS` are taken in turn, one per message box, so an additional box would shift the answers of an existing script. The detail therefore has to be something that an installation asks for.

For the switch I choose an environment variable, `KF_BOLETO_DETALHE`, which turns the detail on when its value is 1. The program already uses this convention for `KF_BATCH`, and it needs no new column and no new member on the window. A public field on `TF_eDocImpressaoBoleto` would be the other obvious place, but it belongs to a header that other files share, and every host would then have to set it. I read the variable each time the detail is wanted instead of keeping it in a static, so a test can switch it on and off within one process.

The two existing messages go through a small function, `ComDetalhe`, which returns the sentence untouched when the switch is off and otherwise appends a blank line and the detail. This keeps the decision in one place, and the old wording stays at the start of the text in both modes. The captions, the message type and the button of those two boxes do not change.

The identification prints the three ids from `h`. They are doubles, so I convert them to `qint64` before formatting. A title number of 12345678 then appears as "12345678", whereas formatting the double directly with the default precision would give "1.23457e+07", which is useless for looking the title up.

For a count divergence I keep the two split lists in named variables, `gravadas` and `atuais`, and pass them to the comparison in the same order as before. The detail then states both sizes. Suppose the stored key has 57 pieces and the current one has 58. Today the user reads only that the quantity changed; with the switch on, the message also says 57 and 58. A stored key that cannot be unscrambled counts as empty, so its size appears as 0, which points directly at the stored key as the culprit.

The new box covers the case that is silent today, namely an approved title with at least one field divergence. Suppose a field recorded as "10,5" is now "11". Under the present lines a row is inserted, the condition on `kCampoQuantidadeChave` is false, and no box appears. Under the new lines with the switch on, a warning identifies the title and contains a line with the field's label followed by '10,5' -> '11'. With the switch off, the new branch is not taken.

Long values need some care. A piece of the key can be the whole bank observation, and printing two of them would fill the screen. Simply cutting each value at a fixed length is not good enough, because a change near the end would show two identical excerpts. I therefore find the first position where the values differ and, when either value is longer than 60 characters, start both excerpts 15 characters before that position. For two 80-character texts that first differ at index 70, both excerpts start at index 55 and have a leading "...", so the change is in view.

Short values are printed whole and in quotes. The quotes matter because a field that went from empty to "5" shows as '' -> '5', and a trailing space remains noticeable. I do not trim or collapse spaces, since the comparison works on the texts themselves, and tidying them could make two differing values look the same.

The number of lines also needs a bound, because the key has 58 positions and a wrong parameter set could make many of them differ at once. The message lists the first 15 fields and then states how many remain: with 18 divergences it shows 15 lines and "... e mais 3 campo(s).". The rows in the table are not limited by this, because `InsereDivergencias` still receives the full vector before the message is built.

The new box appears after `unidade.commit()`, like the two existing ones. The divergence rows are thus kept before the user starts reading, and a transaction that the check started itself is not held open by a dialog. If the check runs within an enclosing transaction, the commit only releases a savepoint, which is already the situation for the existing messages.

The comments have to follow. The one saying that only a lone count divergence gets a message becomes false, so I rewrite it to describe both branches. The comment above `VerificaHomologacaoBoleto` should say that the setting affects messages and not the answer. The opening comment of the file is the natural place to document the variable, including the additional box that a batch script has to account for.

A test should pin down both modes with the recording service. With the variable unset, the homologation and quantity texts must be equal to today's sentences, and a field divergence must show no box. With it set to 1, the homologation text must contain the title, account and species, the quantity text must contain both sizes, and a field divergence must produce exactly one box from the check with the old and new values. Two further cases are worth having: a long value that changes near its end, and more than 15 differing fields. The return value should be asserted in both modes, because it must not depend on the switch.

@@ -3,6 +3,12 @@
 // history row), compared once approved. The session's divergence rows of the
 // account and species are replaced by each check, so two users never empty
 // or read each other's rows.
+//
+// KF_BOLETO_DETALHE=1 in the environment makes the messages of the check say
+// which title, account and species they are about, and shows one more message,
+// with the old and new values, when fields of an approved title differ from
+// the recorded key. That message takes an answer of its own in batch mode, so
+// the detail is off unless asked for.
 #include "boleto_issuing/emissao_chave.h"
 #include "boleto_issuing/emissao_janela.h"
 #include "core/app/errors.h"
@@ -14,6 +20,12 @@
 #include "core/routines/station_routines.h"
 #include "core/util/conversion_error.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace kf::boleto_issuing {
 
 namespace {
@@ -21,6 +33,23 @@
 // Both units of work in this code, the one around the whole check and the one around the key
 // recording, take their connection from here, so they work on the same named database.
 db::Database& baseDados() { return db::Database::require(QStringLiteral("Data_Base")); }
+
+// Limits of the detailed message: the fields listed, the characters shown of a long value, and how
+// many of those characters come before the first difference.
+constexpr qsizetype kMaximoCamposMensagem = 15;
+constexpr qsizetype kTamanhoTrecho = 60;
+constexpr qsizetype kContextoTrecho = 15;
+
+// Read at each use and not kept, so the setting can change while the program runs.
+bool DetalheLigado() { return qEnvironmentVariableIntValue("KF_BOLETO_DETALHE") == 1; }
+
+// The message followed by its detail when the setting asks for it, else the message as it is.
+QString ComDetalhe(const QString& mensagem, const QString& detalhe)
+{
+    if (!DetalheLigado())
+        return mensagem;
+    return mensagem + QStringLiteral("\n\n") + detalhe;
+}
 
 // Writes one row per divergence, and nothing for an empty list. It neither deletes nor commits:
 // VerificaHomologacaoBoleto clears the old rows first and holds the unit of work open, so the new
@@ -113,6 +142,67 @@
     unidade.commit();
 }
 
+// Which title a message is about. The ids are doubles; qint64 prints them with every digit.
+QString IdentificaTitulo(const THomologacaoBoleto& h)
+{
+    return QStringLiteral("Título: %1\nConta Corrente: %2\nEspécie de Cobrança: %3")
+        .arg(QString::number(qint64(h.Sequencial_titulo_receber)),
+             QString::number(qint64(h.sequencial_conta_corrente)),
+             QString::number(qint64(h.Id_especie_cobranca)));
+}
+
+// The detail of a count divergence: how many pieces each key has.
+QString DetalheQuantidade(const THomologacaoBoleto& h, const QStringList& gravadas, const QStringList& atuais)
+{
+    return IdentificaTitulo(h)
+           + QStringLiteral("\n\nCampos na chave gravada: %1\nCampos na chave atual: %2")
+                 .arg(QString::number(gravadas.size()), QString::number(atuais.size()));
+}
+
+// The value in quotes from `inicio` on, with "..." on each side where text was left out. The
+// quotes make an empty value and spaces at the ends noticeable.
+QString TrechoValor(const QString& valor, qsizetype inicio)
+{
+    const QString trecho = valor.mid(inicio, kTamanhoTrecho);
+    const bool cortado = inicio + trecho.size() < valor.size();
+    return QStringLiteral("'%1%2%3'")
+        .arg(inicio > 0 ? QStringLiteral("...") : QString(), trecho, cortado ? QStringLiteral("...") : QString());
+}
+
+// One field of the detailed message. Short values are shown whole. When either value is long, both
+// excerpts start shortly before the first difference, so a change near the end of an observation
+// does not show as two equal texts.
+QString LinhaDivergencia(const Divergencia& d)
+{
+    const qsizetype menor = std::min(d.valorAntigo.size(), d.valorNovo.size());
+    const qsizetype maior = std::max(d.valorAntigo.size(), d.valorNovo.size());
+    qsizetype inicio = 0;
+    if (maior > kTamanhoTrecho) {
+        qsizetype diferenca = 0;
+        while (diferenca < menor && d.valorAntigo.at(diferenca) == d.valorNovo.at(diferenca))
+            ++diferenca;
+        inicio = std::max<qsizetype>(0, diferenca - kContextoTrecho);
+    }
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(d.campo, TrechoValor(d.valorAntigo, inicio), TrechoValor(d.valorNovo, inicio));
+}
+
+// The detail of field divergences: the first fields with their values, then the number of those
+// left out. The table always holds them all.
+QString DetalheCampos(const THomologacaoBoleto& h, const std::vector<Divergencia>& divergencias)
+{
+    QStringList linhas;
+    for (const Divergencia& d : divergencias) {
+        if (linhas.size() == kMaximoCamposMensagem)
+            break;
+        linhas << LinhaDivergencia(d);
+    }
+    const qsizetype restantes = qsizetype(divergencias.size()) - linhas.size();
+    if (restantes > 0)
+        linhas << QStringLiteral("... e mais %1 campo(s).").arg(QString::number(restantes));
+    return IdentificaTitulo(h) + QStringLiteral("\n\n") + linhas.join(QLatin1Char('\n'));
+}
+
 // The stored key in clear; a key that cannot be unscrambled counts as empty,
 // which yields the count divergence.
 QString ChaveGravadaClara(const QString& cifrada)
@@ -172,7 +262,8 @@
 
 // Returns true only when divergence rows exist after the check. An empty title query, a missing
 // approval row and an approval still in homologation all return false, so false does not mean that
-// the keys were compared and matched.
+// the keys were compared and matched. KF_BOLETO_DETALHE changes what the user is told, not the
+// answer.
 bool VerificaHomologacaoBoleto(TF_eDocImpressaoBoleto& janela)
 {
     db::Query& boleto = *janela.Q_Impressao_Boleto_Laser;
@@ -231,22 +322,30 @@
             // Committed before the message, so the transaction does not stay open while the user
             // reads it.
             unidade.commit();
-            MessageBox(QStringLiteral("ATENÇÃO! Conta Corrente em Homologação!"), QStringLiteral(".:: Advertência ::."),
-                       MsgType::Warning, mbOK);
+            MessageBox(ComDetalhe(QStringLiteral("ATENÇÃO! Conta Corrente em Homologação!"), IdentificaTitulo(h)),
+                       QStringLiteral(".:: Advertência ::."), MsgType::Warning, mbOK);
             return false;
         }
         if (versao1) {
             // The stored key goes first and the current title's second. Both pass through
             // DivideChave, so they are compared field by field.
-            const auto divergencias =
-                ComparaCamposChaveHomologacao(DivideChave(ChaveGravadaClara(h.Chave_boleto)), DivideChave(chave));
+            const QStringList gravadas = DivideChave(ChaveGravadaClara(h.Chave_boleto));
+            const QStringList atuais = DivideChave(chave);
+            const auto divergencias = ComparaCamposChaveHomologacao(gravadas, atuais);
             InsereDivergencias(h, divergencias);
             unidade.commit();
-            // Only a lone count divergence gets a message here. Other differences are left in the
-            // table and reach the caller through the return value.
-            if (divergencias.size() == 1 && divergencias[0].campo == kCampoQuantidadeChave)
-                MessageBox(QStringLiteral("Houve Alteração na quantidade de registro que compõem a chave de homologação!"),
+            // A lone count divergence always gets a message. Other differences are left in the
+            // table and reach the caller through the return value; they are listed to the user
+            // only when the detail is asked for.
+            if (divergencias.size() == 1 && divergencias[0].campo == kCampoQuantidadeChave) {
+                MessageBox(ComDetalhe(QStringLiteral("Houve Alteração na quantidade de registro que compõem a chave de homologação!"),
+                                      DetalheQuantidade(h, gravadas, atuais)),
                            QStringLiteral(".:: Erro ::."), MsgType::Warning, mbOK);
+            } else if (!divergencias.empty() && DetalheLigado()) {
+                MessageBox(ComDetalhe(QStringLiteral("Título com dados diferentes da chave de homologação!"),
+                                      DetalheCampos(h, divergencias)),
+                           QStringLiteral(".:: Advertência ::."), MsgType::Warning, mbOK);
+            }
         } else {
             // No comparison is made for other versions, but the delete still has to be committed.
             unidade.commit();
